Saving while the backlog is full loses the line that is still being written. The log then has 200 finished lines, which fill the slot's backlog area, so the started line is not stored. After a load its place is blank, but the write position still points past its missing beginning, and the rest of the line is written behind zero bytes. Please keep a started line across save and load, even at the cost of the oldest finished line in the slot. When an existing slot lacks the line's beginning, writing should resume at the line's start. The slot file layout must not change.

The backlog buffer has 201 places of 70 bytes: up to 200 finished lines, and after them the line being written. A slot stores only SavedBacklogBytes, which is 14000 bytes, or 200 lines. `captureSlot` copies those bytes from the beginning of `BacklogLines`, and `captureRecord` stores `BacklogCount` and `BacklogWritePos` as they are. While the count is below 200, the line being written falls inside the copied range. At 200 it starts at byte 14000, exactly where the copy stops.

The load side knows half of this. `restoreTexts` fills everything after the saved bytes with zeros, so that the running game's text cannot pass for the loaded game's. However, `restoreRecord` has already put back a write position that may lie in the middle of that blank line. The next text therefore goes in after a run of zero bytes, and a reader that takes a line up to its first NUL probably sees an empty line. This is not a rare state, because a full log stays full: each new line only pushes out the oldest one.

Take a log with `BacklogCount` 200 and `BacklogWritePos` 14012, so 12 bytes of the current line are written. Today the slot records 200 and 14012 and holds bytes 0 to 13999. After a load, bytes 14000 to 14011 are zero and writing goes on at 14012. With the new behaviour the slot records 199 and 13942 and holds bytes 70 to 14069. The 12 bytes then sit at 13930 to 13941 of the loaded log, and writing continues right behind them.

Giving up the oldest finished line is the natural price, because `newBacklogLine` already drops the oldest line when the log is full. The slot only does this one line earlier. The alternative is to store the 201st line somewhere else in the file, perhaps in unused entries of the engine record, but that would change what a slot contains and old files would have no such data. A slot with 199 finished lines and a started one is already an ordinary state, so it needs no special treatment on load. The running game is not affected, since the capture works on a const `Backlog` and shifts only what it copies.

The line should be dropped only when there is something to save. If the log is full and the write position is exactly 14000, the current line is still empty, and dropping a finished line would lose text for no gain. The condition therefore requires both that the current line starts at SavedBacklogBytes and that the write position is beyond that start. In every other case the count, the position and the bytes are stored as they are today.

Slots that already exist with 200 lines and a position past 14000 cannot get their missing beginning back. For them I set the write position to SavedBacklogBytes after the blank fill, so that the remainder of the line starts at the first byte of its place. With the position 14012 from above, such a slot resumes at 14000. A slot whose position is already 14000 sees no difference, and one with fewer than 200 lines keeps its recorded position.

The count, the write position and the bytes now depend on each other, so I want them handled together instead of split between the record functions and the text functions. One helper captures all three and another restores all three, and the record functions no longer touch the two backlog entries. The restoring helper still runs after `restoreRecord`, and nothing in the record function reads these two values back. The load check should accept the shifted position, because 13942 lies within line 199, but its bounds still have to be confirmed for the highest case, where 14069 becomes 13999.

A test should save with 200 finished lines and a partly written one, load the slot, and expect 199 finished lines, the second-oldest line now first, and the started text intact. Appending more text should then give one continuous line. Further cases are a full log with an empty current line, which must keep its 200 lines, and a hand-made slot with 200 lines and position 14012, which must resume at 14000. It is also worth asserting that the saving engine's own backlog is unchanged.

@@ -58,8 +58,6 @@
     r[RecTextRow] = page.TextRow;
     r[RecLargeText] = page.LargeText;
     r[RecTextColourIndex] = page.TextColourIndex;
-    r[RecBacklogCount] = e.backlog.BacklogCount;
-    r[RecBacklogWritePos] = e.backlog.BacklogWritePos;
     r[RecScriptActive] = s.ScriptActive;
     r[RecNeedLine] = s.NeedLine;
     r[RecLineStart] = s.LineStart;
@@ -69,6 +67,19 @@
     r[RecTextMode] = e.vars.S[150];
     r[RecPageCounter] = e.backlog.PageCounter;
     r[RecPageEmpty] = page.PageEmpty;
+}
+
+// The log's lines with their count and write position. A slot has room for 200 lines, and
+// in a full log the line being written is the one after them. Once that line has text,
+// the oldest finished line gives up its place to it, as it would when the line ends.
+void captureBacklog(const Backlog& log, SlotImage& slot) {
+    const int32_t lineStart = log.BacklogCount * BacklogLineBytes;
+    const bool makeRoom = lineStart == SavedBacklogBytes && log.BacklogWritePos > lineStart;
+    const int droppedLines = makeRoom ? 1 : 0;
+    const int droppedBytes = droppedLines * BacklogLineBytes;
+    slot.record[RecBacklogCount] = log.BacklogCount - droppedLines;
+    slot.record[RecBacklogWritePos] = log.BacklogWritePos - droppedBytes;
+    std::copy_n(log.BacklogLines.begin() + droppedBytes, SavedBacklogBytes, slot.backlog.begin());
 }
 
 SlotImage captureSlot(const Engine& e) {
@@ -81,7 +92,7 @@
     slot.readMarks = e.text.ReadMarks;
     slot.T = e.vars.T.bytes;
     captureRecord(e, slot.record);
-    std::copy_n(e.backlog.BacklogLines.begin(), SavedBacklogBytes, slot.backlog.begin());
+    captureBacklog(e.backlog, slot);
     slot.lineBuffer = s.LineBuffer;
     for (int i = 0; i < CallStackSize; ++i) slot.callNames[i] = s.CallStack[i].name;
     slot.currentScriptName = s.CurrentScriptName;
@@ -193,8 +204,6 @@
     page.TextRow = r[RecTextRow];
     page.LargeText = r[RecLargeText] != 0;
     page.TextColourIndex = r[RecTextColourIndex];
-    e.backlog.BacklogCount = r[RecBacklogCount];
-    e.backlog.BacklogWritePos = r[RecBacklogWritePos];
     s.ScriptActive = r[RecScriptActive] != 0;
     s.NeedLine = r[RecNeedLine] != 0;
     s.LineStart = r[RecLineStart];
@@ -206,13 +215,22 @@
     page.PageEmpty = r[RecPageEmpty] != 0;
 }
 
-void restoreTexts(Engine& e, const SlotImage& slot) {
-    ScriptState& s = e.script;
-    Backlog& log = e.backlog;
+void restoreBacklog(Backlog& log, const SlotImage& slot) {
+    log.BacklogCount = slot.record[RecBacklogCount];
+    log.BacklogWritePos = slot.record[RecBacklogWritePos];
     std::copy(slot.backlog.begin(), slot.backlog.end(), log.BacklogLines.begin());
     // The line after the 200 saved ones is not in the file; what the running game had
     // there must not pass for the loaded game's text.
     std::fill(log.BacklogLines.begin() + SavedBacklogBytes, log.BacklogLines.end(), 0);
+    // A slot with 200 finished lines may have been saved in the middle of that line. Its
+    // beginning is lost, so the rest is written from the line's start, not behind zeros.
+    if (log.BacklogCount == BacklogMaxLines) log.BacklogWritePos = SavedBacklogBytes;
+}
+
+void restoreTexts(Engine& e, const SlotImage& slot) {
+    ScriptState& s = e.script;
+    Backlog& log = e.backlog;
+    restoreBacklog(log, slot);
     s.LineBuffer = slot.lineBuffer;
     s.StringVar = slot.stringVars;
     // The hero's names belong to the player and win over the saved ones.
